When a name is typed without an extension in the Export dialog, the extension of the chosen kind is added after the dialog has closed. The dialog's overwrite question therefore covers only the typed name. If the completed name belongs to an existing file, that file is replaced without warning. Ask before replacing it, and let the person choose another name if they decline.

The default AskProductExportFile is a plain QFileDialog::getSaveFileName, which asks for confirmation when the name it is about to return already exists. ExportProductAs then looks at that answer, and if QFileInfo(file).suffix() is empty it appends ExtensionOfFilter(filter) and passes the result to ExportShownProduct. The confirmation and the final name therefore refer to two different files. TAtomicFile replaces an existing target when it commits, so nothing later in the export asks again.

Take a folder that holds map.csv but no file called map. The person picks the CSV kind and types map. The dialog finds no file map and returns it without a question; ExportProductAs turns it into map.csv, and the older map.csv is replaced without warning. With the new lines the dialog's answer is completed to map.csv while AskProductExportFile is still running. Because that differs from what the dialog returned and QFileInfo::exists is true, a question names map.csv. Yes returns the name; No opens the dialog again with map.csv as the suggestion and the CSV kind still selected, since filter keeps the last choice. For a typed map.tif the completed name equals the answer, so no second question appears and the dialog's own confirmation stands.

Qt offers setDefaultSuffix on a QFileDialog instance, which looks like the obvious remedy. I decide against it because a platform's native dialog probably does its own overwrite check before Qt adds the suffix, in which case the gap would remain on some desktops. Checking the completed name myself does not depend on which dialog is used. Asking from ExportProductAs would also work, but AskProductExportFile is the replaceable step that talks to the person. Keeping the question there means that a test which supplies its own answer never runs into a modal box.

The rule for completing a name is now needed in two places, so it moves into a small helper, WithExtension. It returns an empty name unchanged, so cancelling the dialog still comes back as an empty string and ExportProductAs still returns early. Applying it twice is harmless, because a completed name has a suffix. ExportProductAs keeps applying it, since a replacement for AskProductExportFile may still answer with a bare map. The question defaults to No, so a stray Enter does not cost a file.

A test with its own AskProductExportFile should pin down that map with the CSV filter still exports to map.csv and that map.tif stays as typed whatever the filter. The question itself belongs to the default callback, so checking it means driving the real dialog: an existing map.csv has to survive a No, and a name whose completed form does not exist must bring up no question after the dialog closes.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -54,6 +55,16 @@
         if (filter == kind.Filter)
             return kind.Extension;
     return ExportKinds[0].Extension;
+}
+
+// The filter matters only for a name without a suffix: "map" with the CSV kind becomes
+// "map.csv", while "map.tif" stays as typed, since the name decides the format. No name (a
+// dialog cancelled) stays none.
+QString WithExtension(const QString& file, const QString& filter)
+{
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + ExtensionOfFilter(filter);
 }
 
 } // namespace
@@ -94,7 +105,20 @@
     connect(MenuFileExport, &QAction::triggered, this, [this] { ExportProductAs(); });
     // `filter` goes in as the kind to start with and comes back as the kind chosen.
     AskProductExportFile = [this](const QString& suggestion, QString& filter) {
-        return QFileDialog::getSaveFileName(this, "Export", suggestion, ExportFilters(), &filter);
+        QString asked = suggestion;
+        for (;;) {
+            const QString file = QFileDialog::getSaveFileName(this, "Export", asked, ExportFilters(), &filter);
+            const QString completed = WithExtension(file, filter);
+            // The dialog has asked about replacing the name as typed, not about the one that the
+            // extension makes of it.
+            if (completed == file || !QFileInfo::exists(completed))
+                return completed;
+            const QString question = QFileInfo(completed).fileName() + " already exists. Replace it?";
+            if (QMessageBox::question(this, "Export", question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes)
+                return completed;
+            asked = completed;
+        }
     };
     // The dialog polls the task ten times a second, so the export's thread never touches a widget.
     FProductExportTimer.setInterval(100);
@@ -126,11 +150,8 @@
     QString file = AskProductExportFile(suggestion, filter);
     if (file.isEmpty())
         return;
-    // The filter matters only for a name without a suffix: "map" with the CSV kind becomes
-    // "map.csv", while "map.tif" stays as typed, since the name decides the format.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += ExtensionOfFilter(filter);
-    ExportShownProduct(file);
+    // The dialog's answer is complete already; one put in its place may still be a bare name.
+    ExportShownProduct(WithExtension(file, filter));
 }
 
 // True means that the export has started, not that it succeeded; the outcome is shown by
